The import tests say too little about opening a file over a job that is already being edited, which is when lost data hurts. The failure test starts from a document with just a description and one short line, and it would not notice a changed MaxParallelLines. Please cover a successful import replacing a filled-in job's header texts and lines, including a file without lines, and failed imports leaving such a job, or one loaded before, untouched. Include files that break only after usable lines. Also check an absent cap, and whole rows after a shorter import.

Import has two promises towards a document that already holds a job: on success the file's content takes the job's place, and on failure the document stays as it was. The second promise is checked today, but from a thin starting point. The failure test sets BatchDescription to "kept", appends one row made from "10" and "line", sets JobSaved to false and compares Snapshot before and after.

The comparison itself has a hole. Snapshot in the shared fixture writes the four older header texts, CurrentJobFile, the two flags and the table, but not MaxParallelLines. A failed Import that had already overwritten the cap would therefore produce the same text before and after, and the test would pass. The header of Import says that the document is left as it was, so the cap belongs in the comparison.

The starting document also hides mistakes in the fields that are compared. LogFile, UserFile, LogFileDir and CurrentJobFile are all empty in it, and SaveFailed is false. If a failing Import cleared one of them, the snapshot would still match, because an empty text cleared is an empty text. Only a document in which these fields carry recognisable values can show that kind of loss.

So I want one helper that builds a realistic job. EditedJob sets the four header texts, the cap, CurrentJobFile and SaveFailed, and appends the requested number of rows, with a distinct text in each of the fifteen cells, such as "old 0.3" for column 3 of row 0. JobSaved is false, as it is in the present setup. A distinct text per cell means that a mismatch names the row and column it came from.

For the comparison I add FullState, which is Snapshot followed by the cap. The more obvious place would be Snapshot itself, but that is a shared fixture, and other job file tests probably use it, so its output is not something to alter in passing. A small wrapper here gives the import tests what they need and leaves the fixture alone.

Take a file that starts with MaxParallelLines="9" and one complete line and is then cut off. Suppose Import wrote the cap before it noticed the missing end. Under the present comparison, both snapshots are equal and the mistake goes unseen. With the new helpers the state before ends in "cap 7" and the state after in "cap 9", so EXPECT_EQ fails and prints both.

That example also shows which inputs are missing. An implementation that fills the document while it reads can only be caught by a file whose fault comes late. I add four such files: one cut off after a complete line, one closed by the wrong end tag, one with an invalid UTF-8 byte in its second line, and one with good lines under the wrong root. All four carry Description="new" and a cap of 9, which differ from the values in EditedJob.

The expected prompts for these files need no new knowledge of the program. The first three are not well-formed or not valid UTF-8, so they belong with "Job file does not exist", the prompt that the neighbouring malformed files get. The fourth has a foreign root element and gets "This is no Zel Job Extraction specification file". They go through the same loop, so the single message, the title and the icon rule are checked for them as well, with and without the command line.

The success side needs its own test, because a fresh JobDocument proves little about replacement. A new table has no rows in use, so a file without lines gives a count of 0 even if Import never touches the table. Starting from EditedJob(3), the same omission would leave the count at 3. That is the mistake a user would notice most: the old lines are still there after opening an empty job.

I run that test with 0, 1, 3 and 5 lines against three rows in use, which covers none, fewer, equally many and more. Each line carries only its batch_line. Row 0 starts as "old 0.0", "old 0.1" and so on, and must end as "0|<null>|???|<null>|" followed by the rest of what a line without other attributes gives. Any surviving "old" text in a row in use makes the check fail.

In that file I give all five header attributes. Whether an absent header attribute clears the text of a job loaded earlier is something I expect, but the tests on a fresh document do not prove it, so it still has to be checked against Import before a test states it. What I can add safely is the cap in the existing case with missing attributes, next to BatchDescription and LogFileDir: there the document is fresh and the cap must be empty.

The row text for a line with only a number is needed in two tests, so NumberOnlyCells builds it. It also sharpens the test that imports ten lines and then three. Today that test looks at column 0 of row 9 only. Comparing the whole of row 9 shows that the former content survives in full, and comparing row 2 checks every cell of the last line in use. The existing check on column 0 stays.

One more sequence deserves a test: a successful Import followed by failures on the same document. The failure loop always starts with JobSaved false, so it cannot show a failing Import that resets the flag. The last test loads a good file, sets CurrentJobFile as the callers do, and then tries a file cut off after a different line and a file that does not exist. The state must be identical after both, JobSaved must still be true, and two messages must have been shown.

I leave some things unasserted on purpose. The replacement test does not check CurrentJobFile or SaveFailed after a success, since the existing remark only says that callers set the former, and nothing I know of settles the latter. It does not check the capacity either, because the growth step of AppendRow is not stated. Nothing outside the tests has to change, and every new expectation rests on Import's documented contract or on a check that already exists.

@@ -36,6 +36,39 @@
     if (!big_endian) out += '\0';
   }
   return out;
+}
+
+// A job as the editor holds it before another file is opened: the header texts and the file
+// state set, and `lines` rows with a text of its own in each cell.
+JobDocument EditedJob(int lines) {
+  JobDocument doc;
+  doc.BatchDescription = "old description";
+  doc.LogFile = "old.log";
+  doc.UserFile = "old.user";
+  doc.LogFileDir = "old dir";
+  doc.MaxParallelLines = "7";
+  doc.CurrentJobFile = "old.xml";
+  doc.JobSaved = false;
+  doc.SaveFailed = true;
+  for (int i = 0; i < lines; ++i) {
+    JobLineTable::Row row;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      row[c] = Cell("old " + std::to_string(i) + "." + std::to_string(c));
+    }
+    testing::AppendRow(doc, row);
+  }
+  return doc;
+}
+
+// The snapshot and the cap, which the snapshot leaves out.
+std::string FullState(const JobDocument& doc) {
+  return Snapshot(doc) + "cap " + doc.MaxParallelLines;
+}
+
+// What Cells gives for a line that has no attribute but its number.
+std::string NumberOnlyCells(int number) {
+  return std::to_string(number) +
+         "|<null>|???|<null>|<null>|<null>|true|<null>|<null>|<null>|||||<null>|";
 }
 
 struct FileCase {
@@ -83,6 +116,7 @@
        [](const JobDocument& d) {
          EXPECT_EQ(d.BatchDescription, "");
          EXPECT_EQ(d.LogFileDir, "");
+         EXPECT_EQ(d.MaxParallelLines, "");
          // No type gives "???", no active gives "true", no skip_on_error empties all four;
          // no time limit stays null.
          EXPECT_EQ(Cells(d, 0),
@@ -160,6 +194,32 @@
   }
 }
 
+TEST(Import, ReplacesTheJobBeingEdited) {
+  for (int lines : {0, 1, 3, 5}) {  // none, fewer, as many and more than the job has
+    SCOPED_TRACE(lines);
+    std::string text =
+        "<DUZUVAZO_Job_specification Description=\"D\" LogFile=\"L\" UserFile=\"U\" "
+        "TempLogDir=\"T\" MaxParallelLines=\"4\"><BatchLines>";
+    for (int i = 0; i < lines; ++i) {
+      text += "<BatchLine batch_line=\"" + std::to_string(i) + "\"/>";
+    }
+    ScratchDir dir;
+    WriteBytes(dir.File("job.xml"), text + "</BatchLines></DUZUVAZO_Job_specification>");
+    ScriptedPresenter presenter;
+    JobDocument doc = EditedJob(3);
+    ASSERT_TRUE(Import(doc, dir.File("job.xml"), false));
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(doc.JobSaved);
+    EXPECT_EQ(doc.BatchDescription, "D");
+    EXPECT_EQ(doc.LogFile, "L");
+    EXPECT_EQ(doc.UserFile, "U");
+    EXPECT_EQ(doc.LogFileDir, "T");
+    EXPECT_EQ(doc.MaxParallelLines, "4");
+    ASSERT_EQ(doc.Table.JobLineCount(), lines);
+    for (int row = 0; row < lines; ++row) EXPECT_EQ(Cells(doc, row), NumberOnlyCells(row));
+  }
+}
+
 TEST(Import, TableGrowsToTheLinesAndKeepsRowsBeyondTheCount) {
   auto file = [](int lines) {
     std::string t = "<DUZUVAZO_Job_specification><BatchLines>";
@@ -177,7 +237,9 @@
   ASSERT_TRUE(Import(doc, dir.File("three.xml"), false));
   EXPECT_EQ(doc.Table.TableRowCapacity(), 10);
   EXPECT_EQ(doc.Table.JobLineCount(), 3);
+  EXPECT_EQ(Cells(doc, 2), NumberOnlyCells(2));
   EXPECT_EQ(doc.Table.At(kColBatchLine, 9).Text(), "9");  // former content, no longer in use
+  EXPECT_EQ(Cells(doc, 9), NumberOnlyCells(9));
   EXPECT_EQ(doc.CurrentJobFile, "");                      // callers set it
 }
 
@@ -215,6 +277,24 @@
        "Job file does not exist"},
       {"CDATA beside the root", "<DUZUVAZO_Job_specification/><![CDATA[x]]>",
        "Job file does not exist"},
+      // Header texts and a line that could be taken over before the fault is noticed.
+      {"cut off after a complete line",
+       "<DUZUVAZO_Job_specification Description=\"new\" MaxParallelLines=\"9\"><BatchLines>"
+       "<BatchLine batch_line=\"1\"/>",
+       "Job file does not exist"},
+      {"wrong end tag after the lines",
+       "<DUZUVAZO_Job_specification Description=\"new\" MaxParallelLines=\"9\"><BatchLines>"
+       "<BatchLine batch_line=\"1\"/></BatchLines></Other>",
+       "Job file does not exist"},
+      {"invalid UTF-8 in the second line",
+       "<DUZUVAZO_Job_specification Description=\"new\" MaxParallelLines=\"9\"><BatchLines>"
+       "<BatchLine batch_line=\"1\"/><BatchLine options=\"caf\xE9\"/></BatchLines>"
+       "</DUZUVAZO_Job_specification>",
+       "Job file does not exist"},
+      {"wrong root around good lines",
+       "<Other Description=\"new\" MaxParallelLines=\"9\"><BatchLines>"
+       "<BatchLine batch_line=\"1\"/></BatchLines></Other>",
+       "This is no Zel Job Extraction specification file"},
   };
   for (const Case& c : cases) {
     for (bool fromcommandline : {false, true}) {
@@ -222,13 +302,10 @@
       ScratchDir dir;
       if (c.text != "<none>") WriteBytes(dir.File("job.xml"), c.text);
       ScriptedPresenter presenter;
-      JobDocument doc;
-      doc.BatchDescription = "kept";
-      testing::AppendRow(doc, testing::MakeRow({"10", "line"}));
-      doc.JobSaved = false;
-      const std::string before = Snapshot(doc);
+      JobDocument doc = EditedJob(3);
+      const std::string before = FullState(doc);
       EXPECT_FALSE(Import(doc, dir.File("job.xml"), fromcommandline));
-      EXPECT_EQ(Snapshot(doc), before);
+      EXPECT_EQ(FullState(doc), before);
       ASSERT_EQ(presenter.shown.size(), 1u);
       EXPECT_EQ(presenter.shown[0].prompt, c.prompt);
       EXPECT_EQ(presenter.shown[0].title, "Open");
@@ -239,5 +316,28 @@
   }
 }
 
+TEST(Import, FailuresKeepTheJobLoadedBefore) {
+  ScratchDir dir;
+  const std::string good = dir.File("good.xml");
+  WriteBytes(good,
+             std::string("<DUZUVAZO_Job_specification Description=\"D\" MaxParallelLines=\"4\">"
+                         "<BatchLines><BatchLine ") +
+                 kLine10 + "/></BatchLines></DUZUVAZO_Job_specification>");
+  WriteBytes(dir.File("cut.xml"),
+             "<DUZUVAZO_Job_specification Description=\"new\" MaxParallelLines=\"9\">"
+             "<BatchLines><BatchLine batch_line=\"20\"/>");
+  ScriptedPresenter presenter;
+  JobDocument doc;
+  ASSERT_TRUE(Import(doc, good, false));
+  doc.CurrentJobFile = good;  // as the callers do
+  const std::string loaded = FullState(doc);
+  EXPECT_FALSE(Import(doc, dir.File("cut.xml"), false));
+  EXPECT_EQ(FullState(doc), loaded);
+  EXPECT_FALSE(Import(doc, dir.File("missing.xml"), false));
+  EXPECT_EQ(FullState(doc), loaded);
+  EXPECT_TRUE(doc.JobSaved);
+  EXPECT_EQ(presenter.shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zeljob
